The About box tests leave gaps around what gets stored. The test of the closing keys covers Enter and Escape but not the OK button, and it resets only SaveSize between passes, so a leftover value could hide a missing write. The title bar test starts from an empty store and looks at two keys, so overwriting a saved placement would go unnoticed. After OK from the menu, only SaveSize is checked. Please have the tests cover the whole placement: OK, Enter and Escape each write it, and the title bar's close leaves a saved one alone.

The contract I want to pin down has two halves. Closing the About box with OK, Enter or Escape stores its placement under the frmAbout section, and closing it from the title bar stores nothing. A placement here is six keys: WindowState, SaveSize, Top, Left, Width and Height. The present tests touch both halves, but each of them looks at only part of the picture.

The first gap is in EnterAndEscapeBothStoreThePlacementAndClose. It loops over Qt::Key_Return and Qt::Key_Escape, so the OK button itself is not among the ways of closing. frmAbout declares cmdOK_Click as its own slot, and its header describes the placement as stored when OK is pressed. The most direct route therefore deserves the same checks as the two keys that stand in for it.

The second gap is in the same loop. Before each key it writes "False" to SaveSize, so that a later "True" must come from that key. The reasoning is sound, but it is applied to one key of six. Both passes move the box by the same 30 and 20 pixels, so they most likely finish with identical frames. If the first pass's values survive the write of SaveSize, the second pass can find the right numbers without having written them.

Suppose the frame's top is at pixel 100 and the screen runs at 96 DPI, where one pixel is 15 twips. The Enter pass stores Top as "1500". Now suppose Escape were broken so that it wrote only SaveSize. With the present lines, Top would probably still read "1500" from the Enter pass, and the Escape pass would succeed. With the new lines, Top reads "earlier" at that point, which differs from "1500", and the check fails under the Escape trace. I say probably because it depends on writeSection keeping the keys it is not given, which I still have to check.

That same uncertainty decides how I prepare the section. Calling store once per key would rely on separate writes accumulating. SettingsStore describes a section as written in one go, and writeSection takes a list of entries, so storeEarlierPlacement builds all six entries and passes them in one call. The preparation is then right whether or not single-key writes merge.

For the prepared value I choose the text "earlier" rather than plausible numbers. The stored placement consists of whole numbers plus "True" for SaveSize, so no correct write can produce this text by coincidence. A number such as 6000 would also work in practice, but the reader would have to convince themselves that the frame never lands there. One marker for all six keys also lets a single loop check that they are untouched.

The third gap is in TheTitleBarCloseStoresNothing. It starts from an empty store and confirms that WindowState and Top are "<missing>". A close that wrote only Left, or only SaveSize, would pass. I keep the test and extend its final check to all six keys, which still includes the two it reads today, and I stream the key's name into the message so that a failure says which one was written.

An empty store is also not the case that matters most to a user. Someone who has closed the box with OK before has a placement saved, and a title bar close must not replace it. So I want a second title bar test that begins with the section filled, moves the box, closes it and expects "earlier" for every key. Under a faulty close that stored the frame with its top at pixel 100, Top would read "1500" instead of "earlier". A close that erased the section would give "<missing>", and that fails too. The wait for exposure has to stay in this test, because only a box on the screen stores, and without the wait the check could pass for the wrong reason.

To bring OK into the loop I need something more general than a Qt::Key, because a button click is not a key. I considered a separate test for OK that repeats the frame arithmetic, but then the six expectations would exist twice and could drift apart. Instead, a small struct pairs a name for SCOPED_TRACE with a function that closes the given box. The OK entry calls cmdOK->click(), as the menu test already does, and the other two entries send the same key events as before. Plain function pointers are enough since none of the lambdas captures anything, so no further include is needed.

The expectations inside the loop do not need to change. They compare WindowState with "0", SaveSize with "True", and the four measurements with the frame geometry converted by twipsX and twipsY. With every key prepared as "earlier", each of these comparisons now also proves that the value was written in the current pass. The test's name has to change, because it no longer covers just two keys.

The menu test has a milder form of the same weakness: after OK it reads only SaveSize. There the store starts empty, since each test has its own temporary folder, so it is enough to require that none of the six keys is "<missing>". I leave exact values to the loop, because the box is gone by the time trigger returns and its frame can no longer be read. The checks that the box was modal and that no frmAbout remains among the window's children stay as they are.

None of this asks for new behaviour from frmAbout. Its header says that Escape acts as OK and that the title bar's close does not store the placement, and the stronger checks follow from those two statements. The key list lives in one array next to the fixture, so the preparation and the loops over keys cannot disagree about what a placement contains. The comment at the top of the file also has to mention OK and the saved placement, or it would describe less than the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks the About box: its captions and icon, and that Enter or Escape stores its placement in
+ * Checks the About box: its captions and icon, and that OK, Enter or Escape stores its placement in
  * twips under the frmAbout section and closes it. It also checks that the title bar's close stores
- * nothing and that the box opens at its design rectangle whatever was stored. Finally, the main
+ * nothing and leaves an earlier placement as it was, and that the box opens at its design
+ * rectangle whatever was stored. Finally, the main
  * window's menu entry must show it modally and leave no box behind after OK. The About fixture
  * narrows PlacementStoreTest's stored lookup to the frmAbout section.
  */
@@ -25,9 +26,37 @@
 
 namespace {
 
+// A way to close the box, with the name a failing check is traced by.
+struct Closing {
+    const char *name;
+    void (*close)(frmAbout &about);
+};
+
+// The ways that store the placement; the title bar's close is not one of them.
+constexpr Closing kStoringWays[] = {
+    {"OK", [](frmAbout &about) { about.cmdOK->click(); }},
+    {"Enter", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"Escape", [](frmAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+};
+
+// Every key of a stored placement.
+constexpr const char *kPlacementKeys[] = {"WindowState", "SaveSize", "Top", "Left", "Width", "Height"};
+
+// A text that the box itself never stores, so a key that still holds it was not written.
+constexpr char kEarlier[] = "earlier";
+
 class About : public wordloom::testing::PlacementStoreTest {
 protected:
     QString stored(const char *key) const { return PlacementStoreTest::stored("frmAbout", key); }
+
+    // Gives every key of the placement the text kEarlier, in one write.
+    void storeEarlierPlacement() const
+    {
+        wordloom::SettingsStore::Entries entries;
+        for (const char *key : kPlacementKeys)
+            entries.push_back({QLatin1String(key), QLatin1String(kEarlier)});
+        settings.writeSection(QStringLiteral("Wordloom"), QStringLiteral("frmAbout"), entries);
+    }
 };
 
 TEST_F(About, ShowsTitleVersionDescriptionAndNotices)
@@ -45,20 +74,20 @@
     EXPECT_TRUE(about.cmdOK->isDefault());
 }
 
-TEST_F(About, EnterAndEscapeBothStoreThePlacementAndClose)
+TEST_F(About, OKEnterAndEscapeEachStoreTheWholePlacementAndClose)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-        // SaveSize is reset to "False" before each key, so the "True" read afterwards was written
-        // by that key and not left over from the previous pass.
-        store("frmAbout", "SaveSize", "False");
+    for (const Closing &way : kStoringWays) {
+        SCOPED_TRACE(way.name);
+        // Every key is reset before each pass, so each value read afterwards was written by this
+        // way of closing and not left over from the previous pass, which moves the box equally far.
+        storeEarlierPlacement();
         frmAbout about(settings);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, wordloom::testing::kPatienceMs)); // only a box on the screen stores
         // Moving the box makes the stored Top and Left differ from its design place, so the checks
         // prove that the current frame is what gets stored.
         about.move(about.x() + 30, about.y() + 20);
-        QTest::keyClick(&about, key);
+        way.close(about);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(stored("WindowState"), "0");
         EXPECT_EQ(stored("SaveSize"), "True");
@@ -79,9 +108,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, wordloom::testing::kPatienceMs)); // so that only the title bar's close can keep it from storing
     about.close();
     EXPECT_FALSE(about.isVisible());
-    // The fixture's marker for an absent key: neither WindowState nor Top was written.
-    EXPECT_EQ(stored("WindowState"), "<missing>");
-    EXPECT_EQ(stored("Top"), "<missing>");
+    // The fixture's marker for an absent key: no part of the placement was written.
+    for (const char *key : kPlacementKeys)
+        EXPECT_EQ(stored(key), "<missing>") << key;
+}
+
+TEST_F(About, TheTitleBarCloseKeepsAnEarlierPlacement)
+{
+    storeEarlierPlacement();
+    frmAbout about(settings);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, wordloom::testing::kPatienceMs)); // so that only the title bar's close can keep it from storing
+    about.move(about.x() + 30, about.y() + 20);
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    // Neither overwritten with the current frame nor removed.
+    for (const char *key : kPlacementKeys)
+        EXPECT_EQ(stored(key), kEarlier) << key;
 }
 
 TEST_F(About, OpensAtItsDesignPlaceWhateverWasStored)
@@ -114,6 +157,9 @@
     menuItem(window, "mnuAbout")->trigger();
     // This runs only after trigger returns, once OK has ended the modal loop.
     EXPECT_TRUE(sawModalAbout);
+    // The store started empty, so every key found now was written by OK.
+    for (const char *key : kPlacementKeys)
+        EXPECT_NE(stored(key), "<missing>") << key;
     EXPECT_EQ(stored("SaveSize"), "True");
     // No frmAbout remains among the window's children, so the box does not outlive its closing.
     EXPECT_EQ(window.findChild<frmAbout *>(), nullptr);
